The sandbox control tests leave gaps in movement coverage, and their case tables are fragile. Keys are never walked straight left or back, the protocol's Horizontal axis never drives the player, and nothing checks that releasing a device stops the walker or that a held stick outranks other devices. Each table reloads the scene and cleans up input in its own way, and carries on when a reload or placement has failed. Please add those cases, a left turn and hiding the stick's own object, with every table case starting from a fresh scene and a failed setup ending the test.

The three table-driven tests share a loop that is copied by hand. A `first` flag decides whether `Load()` runs, `SCOPED_TRACE` names the case, and the body ends with whatever input cleanup its author thought of. The movement table calls `ReleaseAll()`, clears the override on "Vertical" and steps one frame. The other two tables only call `ReleaseAll()`. I want to add movement cases, and this loop is the first thing in the way.

The cleanup is tied to the cases that exist today. `ClearAxisOverride("Vertical")` is enough only because no case in that table sets "Horizontal". `SetAxisOverride` holds its value until it is changed, so a new case that sets "Horizontal" to -1 would leave the axis pushed for the cases after it. If a plain w case followed, expecting (0, 0, -7.5), the walker would instead go diagonally at about -5.3 on both x and z. The failure would then point at the wrong case.

The second weakness is how fatal checks behave in helpers. `PlaceWalker` ends in `ASSERT_TRUE(cc->isGrounded())`, but a gtest `ASSERT` returns only from the function that contains it. When the player does not settle, `PlaceWalker` returns and the test goes on to press input and measure velocity. The real cause is then buried under several velocity mismatches. The same applies to `Load()` when a loop calls it for a later case. Only the call from `SetUp` is safe, because gtest skips the test body after a fatal failure there.

`Load()` has a related ordering problem. It calls `transform()` and `GetComponent` directly on the results of `FindChild("playerCamera")`, `FindChild("fixedJoystick")` and `FindChild("fixedTouch")`, and checks `walker && cc && joystick && field` only afterwards. If `fixedJoystick` is absent from the scene, `FindChild` presumably returns null. The present line then dereferences it, so the process most likely crashes before any assertion is reached. With the three objects looked up first and asserted together, the same scene gives an ordinary failure on that assertion.

I put the loop into one fixture template, `RunCases`, which takes the table and a callable that checks one case. It keeps the trace by case name and reloads the scene before every case but the first, because `SetUp` has just loaded that one. `Load()` and the check both run inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore ends the table while the case name is still in the trace.

Before each reload, `RunCases` calls `LetGoOfInput`. This calls `ReleaseAll()`, clears the override of each axis in `Input::AxisNames()`, and steps one frame so that the old scene sees the release. Walking the engine's own list of axes means a new case cannot outgrow the cleanup as it can today. Clearing an axis that has no override should be harmless, since the present movement loop already clears "Vertical" after cases that never set it.

I considered turning the tables into value-parameterized tests, which would give each case its own engine. The case lambdas use protected fixture members such as `HoldStick` and `joystick`, so every lambda would have to take the fixture as an argument and those members would have to become public. That is a lot of churn for isolation that a fresh scene and released input already provide. A shared runner leaves the existing cases as they are written.

The movement table gains three cases. The s key walks back at 7.5 from {0, 0.05f, 0}, the same start that the backward mouse drag uses. The a key with left shift goes left at 11.5. The protocol's "Horizontal" axis at -1 goes left at 7.5. The two leftward cases start at `kOpenRun`, where the gamepad case already covers at least as much ground to the left at 11.5, so I expect no obstacle there.

The next gap is stopping. The movement table measures only the walk, so a device that kept pushing after release would pass it. A new test presses one of four inputs, asserts a speed of 7.5, releases it and expects no movement over the next measured second. The inputs are a finger, the w key, the "Vertical" override and the gamepad's left stick. Each case releases its own device explicitly instead of calling `ReleaseAll()`, because an explicit release is what a player does.

The last movement gap is priority. `FixedJoystick` documents that the engine axes drive it only while no pointer holds it. The second new test holds the stick forward with a finger and presses left on another device. While the finger is down I expect x near 0 and z near -7.5. After `TouchUp` the input that is still pressed takes over, giving x near -7.5 and z near 0. If the two were blended, both components would be non-zero during the hold and the first pair of checks would fail.

In that test I place the walker at `kOpenRun` again before the second measurement. The forward walk lasts 70 frames at 7.5 m/s, which is 8.75 m. Turning left from wherever that ends could run into something else in the scene. Starting again from the open run keeps obstacles out of the result, and the left input stays pressed throughout.

Two smaller cases extend the other tables. The drag test turns the body only to the right today, so after the 20 degree turn I drag 15 pixels left. At two degrees a pixel that is -30, which leaves the yaw 10 degrees left of `yaw0` with the tilt still at -45. The disabling test covers the component being disabled and the whole controls object being hidden. Hiding the stick's own object falls between the two, and it should clear the stored input in the same way.

Two tests outside the tables also call `PlaceWalker`: the UI test, before it holds the stick, and the ledge test, before it walks west. Both would go on after a failed placement, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` too. When placement succeeds, their behaviour does not change.

No existing expectation is loosened. The tolerances, the speeds and the order of the present cases stay as they are, and the new expectations reuse speeds and rates that these tests already check. One small difference is that the drag and disabling tables now step one extra frame after releasing input. That frame runs in the scene about to be replaced, so it should not affect the next case.

@@ -69,9 +69,13 @@
         ASSERT_TRUE(player && controls);
         walker = player->GetComponent<characterController>();
         cc = player->GetComponent<CharacterController>();
-        camera = &player->FindChild("playerCamera")->transform();
-        joystick = controls->FindChild("fixedJoystick")->GetComponent<FixedJoystick>();
-        field = controls->FindChild("fixedTouch")->GetComponent<FixedTouchField>();
+        const GameObject* eye = player->FindChild("playerCamera");
+        const GameObject* stick = controls->FindChild("fixedJoystick");
+        const GameObject* touch = controls->FindChild("fixedTouch");
+        ASSERT_TRUE(eye && stick && touch);
+        camera = &eye->transform();
+        joystick = stick->GetComponent<FixedJoystick>();
+        field = touch->GetComponent<FixedTouchField>();
         ASSERT_TRUE(walker && cc && joystick && field);
         engine.StepFrames(30, kDt);
     }
@@ -83,6 +87,28 @@
         player->transform().SetPosition(at);
         engine.StepFrames(10, kDt);
         ASSERT_TRUE(cc->isGrounded());
+    }
+
+    // Lets go of what a case may hold: keys, buttons, fingers and axis overrides.
+    void LetGoOfInput() {
+        engine.input().ReleaseAll();
+        for (const std::string& axis : Input::AxisNames()) engine.input().ClearAxisOverride(axis);
+        engine.StepFrames(1, kDt);
+    }
+
+    // Checks every case of a table in a freshly loaded scene, with the last case's input let go.
+    // SetUp has loaded the first case's scene. A fatal failure, in the loading or in the check,
+    // ends the table there.
+    template <class Case, class Check>
+    void RunCases(const std::vector<Case>& cases, const Check& check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (&c != &cases.front()) {
+                LetGoOfInput();
+                ASSERT_NO_FATAL_FAILURE(Load());
+            }
+            ASSERT_NO_FATAL_FAILURE(check(c));
+        }
     }
 
     // A finger on the stick's centre, dragged by `deflection` base radii.
@@ -148,6 +174,16 @@
              engine.input().SetKey("d", true);
          },
          {diagonal, 0, -diagonal}},
+        {"s key walks back", [this] { engine.input().SetKey("s", true); }, {0, 0, 7.5f}, {0, 0.05f, 0}},
+        {"a key with left shift held",
+         [this] {
+             engine.input().SetKey("a", true);
+             engine.input().SetKey("left shift", true);
+         },
+         {-11.5f, 0, 0}},
+        {"protocol's Horizontal axis to the left",
+         [this] { engine.input().SetAxisOverride("Horizontal", -1.0f); },
+         {-7.5f, 0, 0}},
         {"gamepad's left stick to the left with left shift",
          [this] {
              engine.input().SetGamepadStick(0, {-1, 0});
@@ -155,12 +191,8 @@
          },
          {-11.5f, 0, 0}},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) Load();
-        first = false;
-        PlaceWalker(c.start);
+    RunCases(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(PlaceWalker(c.start));
         c.press();
         const glm::vec3 v = MeasureVelocity();
         EXPECT_NEAR(v.x, c.velocity.x, 0.02f);
@@ -168,10 +200,66 @@
         EXPECT_NEAR(v.y, 0.0f, 1e-3f);
         EXPECT_NEAR(YawRightDegrees(player->transform()), 0.0f, 1e-3f);
         EXPECT_NEAR(PitchUpDegrees(*camera), 0.0f, 1e-3f);
-        engine.input().ReleaseAll();
-        engine.input().ClearAxisOverride("Vertical");
-        engine.StepFrames(1, kDt);
-    }
+    });
+}
+
+TEST_F(SandboxTest, LettingGoOfAMovementDeviceStopsTheWalker) {
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+        std::function<void()> release;
+    };
+    const std::vector<Case> cases = {
+        {"finger on the stick",
+         [this] { HoldStick(0, {0, 2}); },
+         [this] { engine.input().TouchUp(0, joystick->BaseCenter()); }},
+        {"w key",
+         [this] { engine.input().SetKey("w", true); },
+         [this] { engine.input().SetKey("w", false); }},
+        {"protocol's Vertical axis",
+         [this] { engine.input().SetAxisOverride("Vertical", 1.0f); },
+         [this] { engine.input().ClearAxisOverride("Vertical"); }},
+        {"gamepad's left stick",
+         [this] { engine.input().SetGamepadStick(0, {-1, 0}); },
+         [this] { engine.input().SetGamepadStick(0, {0, 0}); }},
+    };
+    RunCases(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(PlaceWalker(kOpenRun));
+        c.press();
+        ASSERT_NEAR(glm::length(MeasureVelocity()), 7.5f, 0.03f);
+        c.release();
+        EXPECT_NEAR(glm::length(MeasureVelocity()), 0.0f, 1e-3f);
+    });
+}
+
+// The other devices drive the stick only while no pointer holds it.
+TEST_F(SandboxTest, AHeldStickOutranksTheOtherDevicesUntilItIsLetGo) {
+    struct Case {
+        const char* name;
+        std::function<void()> pressLeft;
+    };
+    const std::vector<Case> cases = {
+        {"a key", [this] { engine.input().SetKey("a", true); }},
+        {"protocol's Horizontal axis", [this] { engine.input().SetAxisOverride("Horizontal", -1.0f); }},
+        {"gamepad's left stick", [this] { engine.input().SetGamepadStick(0, {-1, 0}); }},
+    };
+    RunCases(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(PlaceWalker(kOpenRun));
+        HoldStick(0, {0, 2});
+        c.pressLeft();
+        const glm::vec3 held = MeasureVelocity();
+        EXPECT_TRUE(joystick->held());
+        EXPECT_NEAR(held.x, 0.0f, 0.02f);
+        EXPECT_NEAR(held.z, -7.5f, 0.02f);
+
+        // The finger lifted, the input still pressed takes over; back on the open run first.
+        engine.input().TouchUp(0, joystick->BaseCenter());
+        ASSERT_NO_FATAL_FAILURE(PlaceWalker(kOpenRun));
+        const glm::vec3 after = MeasureVelocity();
+        EXPECT_FALSE(joystick->held());
+        EXPECT_NEAR(after.x, -7.5f, 0.02f);
+        EXPECT_NEAR(after.z, 0.0f, 0.02f);
+    });
 }
 
 TEST_F(SandboxTest, DragsTiltTheCameraTwoDegreesAPixelWithinFortyFiveAndTurnTheBody) {
@@ -227,11 +315,7 @@
              engine.StepFrames(3, kDt);
          }},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) Load();
-        first = false;
+    RunCases(cases, [&](const Case& c) {
         const float yaw0 = YawRightDegrees(player->transform());
         c.drag({0, 10});  // upward: the view turns up 20 degrees
         EXPECT_NEAR(PitchUpDegrees(*camera), 20.0f, 1e-3f);
@@ -242,8 +326,10 @@
         c.drag({10, 0});  // right: the body turns right, the tilt stays
         EXPECT_NEAR(YawRightDegrees(player->transform()) - yaw0, 20.0f, 1e-2f);
         EXPECT_NEAR(PitchUpDegrees(*camera), -45.0f, 1e-3f);
-        engine.input().ReleaseAll();
-    }
+        c.drag({-15, 0});  // left: back past where it started, by 10 degrees
+        EXPECT_NEAR(YawRightDegrees(player->transform()) - yaw0, -10.0f, 1e-2f);
+        EXPECT_NEAR(PitchUpDegrees(*camera), -45.0f, 1e-3f);
+    });
 }
 
 // With the UI running (as in a window, or once the protocol has clicked something), the stick
@@ -255,7 +341,7 @@
     // 720 of the reference 1080 lines: two thirds of a pixel per canvas unit.
     EXPECT_NEAR(glm::distance(joystick->BaseCenter(), glm::vec2(200, 280.0f * 2 / 3)), 0.0f, 1e-3f);
     EXPECT_NEAR(joystick->BaseRadius(), 100.0f, 1e-3f);
-    PlaceWalker(kOpenRun);
+    ASSERT_NO_FATAL_FAILURE(PlaceWalker(kOpenRun));
     HoldStick(0, {0, 2});
     engine.StepFrames(1, kDt);
     const RectTransform& knob = *joystick->handle;
@@ -313,7 +399,7 @@
 TEST_F(SandboxTest, WalkingOffTheLedgeFallsAtTwentyAndLandingKeepsTheWalk) {
     // On the ledge, 2 m from its west edge and facing it, with open ground beyond.
     player->transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    PlaceWalker({12, 2.05f, 7});
+    ASSERT_NO_FATAL_FAILURE(PlaceWalker({12, 2.05f, 7}));
     engine.input().SetAxisOverride("Vertical", 1.0f);
     std::vector<float> heights;
     std::vector<bool> airborne;
@@ -345,14 +431,11 @@
     };
     const std::vector<Case> cases = {
         {"the stick component disabled", [this](bool on) { joystick->SetEnabled(on); }},
+        {"the stick's own object hidden", [this](bool on) { joystick->gameObject().SetActive(on); }},
         {"the player controls hidden", [this](bool on) { controls->SetActive(on); }},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) Load();
-        first = false;
-        PlaceWalker(kOpenRun);
+    RunCases(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(PlaceWalker(kOpenRun));
         HoldStick(0, {0, 1});
         engine.StepFrames(5, kDt);
         ASSERT_TRUE(joystick->held());
@@ -374,8 +457,7 @@
         const glm::vec3 v = MeasureVelocity();
         EXPECT_NEAR(v.z, -7.5f, 0.02f);
         EXPECT_FALSE(joystick->held());
-        engine.input().ReleaseAll();
-    }
+    });
 }
 
 TEST_F(SandboxTest, TheDoorOpensForThePlayerOnceAndNotForOtherBodies) {
